When the ANSI picture test fails against its golden image, the report gives little more than the golden image's path. It does not say why the file could not be read, or which pixels differ and how. The failure output should give the reason for a failed read and, for a mismatch, its extent, its first position and both colours, so that a failure can be diagnosed from the log.

The golden comparison has two weak failure messages. `ReadPng` returns a bare false from two different libpng calls, and the assertion around it prints only `GoldenPath()`. A missing file, a file that is not a PNG and a truncated PNG therefore look the same in a log. The final check compares the two `rgba` vectors as a whole and says only that the composed rows differ from that path. One wrong pixel reads exactly like a completely wrong picture.

For the read failure, libpng already has the answer: the simplified API leaves its reason in `png.message` when a call fails. I give `ReadPng` an `error` string filled as "PATH: reason", the same convention that `platform::WritePng` follows, and the test streams that string. Both failing calls have to fill it, because `png_image_begin_read_from_file` reports a bad open or header while `png_image_finish_read` reports damaged pixel data. For a path that does not exist, the present output is the path alone. The new output is the path followed by libpng's text, probably the system's "No such file or directory".

For the mismatch, I keep the whole-vector check and add a description to its message. Replacing it with an `EXPECT_EQ` per pixel would flood the log when a glyph or a palette entry changes. Writing the composed picture to disk would help too, but `KORVALE_UPDATE_GOLDEN` already writes that picture as a deliberate step, and a failing test should not leave files behind. A count, the first differing pixel and its two colours are short, and they separate a single stray pixel from a broad change. I also give the text row and column, since the art is written in cells and a cell leads straight to the character that drew it.

Take two 720-pixel-wide images that differ only at x 26, y 7, where the golden pixel is 0 0 170 255 and the composed one is 255 85 85 255. The present message says only that the rows differ. The new one goes on with "1 pixels differ, the first at 26,7 (text row 0, column 2), golden 0 0 170 255, composed 255 85 85 255". The cell follows from `kCellHeight` being 16 and `kCellWidth` being 9. Alpha is printed as well, because the vector comparison covers it and a difference in alpha alone must not look like two equal colours.

The description indexes both images with the same offsets, so they must have the same size. The two `ASSERT_EQ` checks on width and height come first and stop the test otherwise. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not scan the pixels a second time, and the description can rely on at least one difference existing. What the test accepts stays the same: the read must succeed, the sizes must match and the bytes must be equal. The new code needs `<algorithm>` for `std::equal` and `<sstream>` for building the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/headless/headless_host.h"
@@ -20,15 +22,40 @@
   return std::string(root ? root : "..") + "/textscreen/testdata/ansi_screen.png";
 }
 
-bool ReadPng(const std::string& path, platform::Image& image) {
+// False with `error` ("PATH: reason") when the file cannot be read.
+bool ReadPng(const std::string& path, platform::Image& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    error = path + ": " + png.message;
+    return false;
+  }
   png.format = PNG_FORMAT_RGBA;
   image.width = int(png.width);
   image.height = int(png.height);
   image.rgba.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  const bool read = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  if (!read) error = path + ": " + png.message;
+  return read;
+}
+
+// How two differing images of the same size differ: the number of pixels, then the
+// first of them with its text cell and its R, G, B, A bytes in both images.
+std::string DescribeDifference(const platform::Image& golden, const platform::Image& composed) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < golden.rgba.size(); i += 4) {
+    if (std::equal(&golden.rgba[i], &golden.rgba[i] + 4, &composed.rgba[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  const int x = int(first / 4) % golden.width;
+  const int y = int(first / 4) / golden.width;
+  std::ostringstream text;
+  text << count << " pixels differ, the first at " << x << "," << y << " (text row " << y / platform::kCellHeight
+       << ", column " << x / platform::kCellWidth << "), golden";
+  for (size_t i = first; i < first + 4; ++i) text << ' ' << int(golden.rgba[i]);
+  text << ", composed";
+  for (size_t i = first; i < first + 4; ++i) text << ' ' << int(composed.rgba[i]);
+  return text.str();
 }
 
 struct Pixel {
@@ -88,10 +115,12 @@
     ASSERT_TRUE(platform::WritePng(GoldenPath(), top, error)) << error;
   }
   platform::Image golden;
-  ASSERT_TRUE(ReadPng(GoldenPath(), golden)) << GoldenPath();
+  std::string error;
+  ASSERT_TRUE(ReadPng(GoldenPath(), golden, error)) << error;
   ASSERT_EQ(golden.width, top.width);
   ASSERT_EQ(golden.height, top.height);
-  EXPECT_TRUE(golden.rgba == top.rgba) << "the composed rows differ from " << GoldenPath();
+  EXPECT_TRUE(golden.rgba == top.rgba) << "the composed rows differ from " << GoldenPath() << ": "
+                                       << DescribeDifference(golden, top);
 }
 
 }  // namespace
